The ICC average and the publication-date lookup trust the order of the lines in the indices file. If a quarter is missing, repeated or out of place, the average silently mixes the wrong quarters, and the lookup can return an older quarter than the latest one published. Either can distort a rent revision.

Each average should cover the line's own quarter and the three before it, or stay unknown. The date lookup should prefer the most recent quarter, and lines without a readable quarter should come last. Looking up an empty key should find nothing. Complete files in the usual order must give the same results as today.

The common cause is that position stands in for time. calculerMoyennes adds the ICC at positions p, p + 1, p + 2 and p + 3 and divides by 4, and PositionDernierPublie returns the first position whose publication date is before the requested date. Both are right only if the file lists every quarter exactly once, from the most recent to the oldest. Nothing in these two functions checks that.

The comment in calculerMoyennes already states the rule I want: an average with one of its four quarters missing is unknown, because a wrong average ends up in a rent. The present test covers a quarter whose value is 0, but not a quarter whose line is simply absent. In that case the next line slides into its place, all four values are non-zero, and the result looks legitimate.

Take six lines with keys 12016, 42015, 22015, 12015, 42014 and 32014, and ICC values 100, 102, 104, 106, 108 and 110. The third quarter of 2015 is absent. Today position 0 gets (100 + 102 + 104 + 106) / 4, which is 103, and position 1 gets 105. Both averages skip a quarter and reach one quarter too far back.

With the averages following the keys, position 0 has rank 2016 * 4 + 0, which is 8064, and needs ranks 8063, 8062 and 8061. Rank 8062 is the absent quarter, so the average stays 0, meaning unknown. Position 1 needs 8062 as well and is also unknown. Position 2 needs 8061 down to 8058, all present, and keeps its value of 107.

RangTrimestre already gives what is needed: a rank that grows by one per quarter, and 0 for a key that is not a quarter. I compute the ranks of all loaded positions once, then look up each of the three previous ranks among them. A search over at most 401 integers, three times per line, is negligible at load time, so a map would add machinery for no gain.

A narrower fix would keep the four adjacent positions and merely require their ranks to decrease by one. That would catch gaps and repeats, but it would also drop averages that can be computed whenever a line is out of place. Looking the quarters up by rank handles all three irregularities with the same few lines, so I prefer it.

Sorting the tables after reading is the other obvious route. I reject it because positions are public: callers pass them to the accessors, and the copied text walks through them. Reordering would also force a decision on where unreadable lines belong. Leaving the stored order alone and making only the derived results follow the quarters is a smaller change in behaviour.

Rank 0 needs care. Several lines can share it, and subtracting quarters from a very small rank could reach it, so the search must refuse any rank that is not positive. As a consequence, a line whose key is not a quarter no longer receives an average, even when its own ICC and the three below it are filled. That is a visible difference, but nobody can say which four quarters such an average would cover.

The loop no longer has to stop at m_nombre - 4, since the search itself is bounded by m_nombre. In a regular file the last three positions still get no average, because the quarters before them are not there. In an irregular one, a recent quarter written at the bottom can now receive its average. The rule that fewer than six entries give no averages at all stays, and so does the order of the additions, so a regular file yields exactly the same doubles.

For PositionDernierPublie, suppose position 0 holds 42015 published on 25/03/2016 and someone has appended 12016, published on 16/06/2016, at position 5. For a date of 01/07/2016 the present loop returns 0, because that line already qualifies. It should return 5, the later quarter. The schedule code uses this result as the reference quarter of a lease from its signature date, so the wrong position probably leads to the wrong base index.

The new loop therefore examines every position and keeps the qualifying one with the highest rank. The choice of date does not change: for housing the IRL date when it is valid, otherwise the ICC date, and a line with neither is skipped. The comparison stays strict, so an index published on the requested day itself still does not count. I compare quarters rather than publication dates because a mistyped or late publication date should not make an old quarter look like the newest.

Ties and unreadable keys need a defined outcome. For a repeated quarter, the first qualifying line in file order wins. A dated line of rank 0 is kept only until a qualifying line with a real quarter turns up, so it is returned only if nothing better exists. For the averages, a repeated earlier quarter is also taken from its first line, which matches how PositionTrimestre resolves a repeated key.

PositionTrimestre has a related gap. Its scan compares keys for equality, so an empty key matches any line stored without one, and the caller is handed the position of a line that names no quarter. An empty key designates no quarter, so it should give m_nombre, the existing not-found result. Other keys keep the plain equality scan, including unusual ones that only match themselves.

Tests should pin the six-line gap example with its values 0, 0 and 107, and the same file with 32015 restored. They should also cover a repeated line, a recent line placed last, a date lookup where a rank 0 line comes first, and an empty key with an unreadable line loaded. The existing check that 32015 is found at position 2 should hold as it stands. What still has to be checked is whether any existing averages test uses made-up keys that are not successive quarters, since its expected values would depend on the old adjacency. The schedule code probably also steps from one position to another, and that part would still depend on file order.

@@ -1,7 +1,9 @@
 /*
  * Loads INDINSEE.TXT into fixed arrays indexed by position in file order, with one column per
- * series and per publication-date field, and then derives the four-quarter ICC average. Lookups go
- * by key (PositionTrimestre) or by publication date (PositionDernierPublie). Complementary series
+ * series and per publication-date field, and then derives the four-quarter ICC average. The average
+ * and the lookups follow the quarter named by each line's key, so a quarter that is missing,
+ * repeated or out of place in the file does not shift them. Lookups go by key (PositionTrimestre)
+ * or by publication date (PositionDernierPublie). Complementary series
  * come from the embedded TableSeries, and the regional IRL fall back to the national IRL 2008 up
  * to the second quarter of 2022. ChargerIndices and ChargerSeries wrap the reads with user
  * messages, and TexteCopieIndices and TexteSeries turn the tables back into tab-separated text.
@@ -18,6 +20,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Rang (RangTrimestre) du trimestre de chaque position ; 0 quand la clé n'en est pas une.
+using RangsPositions = std::array<int, TablesIndices::Capacite>;
+
+// Nombre de trimestres d'une moyenne : celui de la ligne et les trois d'avant.
+constexpr int TrimestresMoyenne = 4;
+
+// Première position dont le trimestre a ce rang ; `nombre` quand aucune ligne ne le donne.
+// Le rang 0 est celui des lignes sans trimestre : il ne se cherche pas.
+int PositionDuRang(const RangsPositions &rangs, int nombre, int rang)
+{
+    if (rang <= 0)
+        return nombre;
+    const auto fin = rangs.cbegin() + nombre;
+    return static_cast<int>(std::find(rangs.cbegin(), fin, rang) - rangs.cbegin());
+}
+
+// Moyenne du trimestre de la position p et des trois trimestres d'avant, où
+// qu'ils soient dans le fichier ; 0 (inconnue) dès qu'il en manque un, et pour
+// une ligne dont la clé n'est pas un trimestre.
+double MoyenneQuatreTrimestres(const std::array<double, TablesIndices::Capacite> &valeurs,
+                               const RangsPositions &rangs, int nombre, int p)
+{
+    const std::size_t i = static_cast<std::size_t>(p);
+    if (valeurs[i] == 0)
+        return 0;
+    double somme = valeurs[i];
+    for (int recul = 1; recul < TrimestresMoyenne; ++recul) {
+        const int q = PositionDuRang(rangs, nombre, rangs[i] - recul);
+        if (q == nombre || valeurs[static_cast<std::size_t>(q)] == 0)
+            return 0;
+        somme += valeurs[static_cast<std::size_t>(q)];
+    }
+    return somme / TrimestresMoyenne;
+}
+
+} // namespace
 
 void TablesIndices::vider()
 {
@@ -117,23 +159,28 @@
     // Pas de moyenne du tout avec cinq entrées ou moins.
     if (m_nombre < 6)
         return;
-    // Une moyenne dont un des quatre trimestres manque (valeur non publiée ou
-    // pas encore relevée) est inconnue : compter ce trimestre pour 0 ferait
-    // de la moyenne un quart de la vraie, et d'une révision un loyer multiplié.
+    // Une moyenne dont un des quatre trimestres manque (valeur non publiée, pas
+    // encore relevée, ou ligne absente du fichier) est inconnue : compter ce
+    // trimestre pour 0 fausserait la moyenne, et d'une révision ferait un loyer
+    // multiplié ; prendre la ligne suivante à sa place mêlerait d'autres trimestres.
     const auto &icc = m_valeurs[static_cast<std::size_t>(Serie::Icc)];
     auto &moyenne = m_valeurs[static_cast<std::size_t>(Serie::MoyenneIcc)];
-    // p stops at m_nombre - 4 so positions p to p + 3 are all loaded; each average covers a
-    // position and the three after it. With 6 entries p runs from 0 to 2, leaving positions 3 to 5
-    // at 0; ICC values 100, 102, 104 and 106 give 103.
-    for (int p = 0; p <= m_nombre - 4; ++p) {
-        const std::size_t i = idx(p);
-        if (icc[i] != 0 && icc[i + 1] != 0 && icc[i + 2] != 0 && icc[i + 3] != 0)
-            moyenne[i] = (icc[i] + icc[i + 1] + icc[i + 2] + icc[i + 3]) / 4;
-    }
+    // The three earlier quarters are found by rank, not by position. With 6 successive quarters,
+    // most recent first, positions 3 to 5 stay at 0 because their earlier quarters are not in the
+    // file; ICC values 100, 102, 104 and 106 give 103.
+    RangsPositions rangs{};
+    for (int p = 0; p < m_nombre; ++p)
+        rangs[idx(p)] = RangTrimestre(m_textind[idx(p)]);
+    for (int p = 0; p < m_nombre; ++p)
+        moyenne[idx(p)] = MoyenneQuatreTrimestres(icc, rangs, m_nombre, p);
 }
 
 int TablesIndices::PositionTrimestre(const QString &cle) const
 {
+    // Une clé vide ne désigne aucun trimestre : sans ce refus, elle trouverait
+    // une ligne rangée sans clé.
+    if (cle.isEmpty())
+        return m_nombre;
     // Linear scan in file order; the not-found result m_nombre fails dedans, so accessors given it
     // return 0 or an empty value.
     for (int p = 0; p < m_nombre; ++p)
@@ -144,21 +191,26 @@
 
 int TablesIndices::PositionDernierPublie(const QDate &date, bool habitation) const
 {
-    // Returns the first position, in file order, whose publication date is strictly before date.
-    // For housing the IRL date is used when valid; otherwise the ICC date is used, including
-    // housing lines with no IRL date. Positions with neither date are skipped.
+    // Returns the position of the most recent quarter whose publication date is strictly before
+    // date, wherever its line stands in the file. For housing the IRL date is used when valid;
+    // otherwise the ICC date is used, including housing lines with no IRL date. Positions with
+    // neither date are skipped.
+    // A key that is not a quarter has rank 0, so its line is returned only when no real quarter
+    // qualifies; between equal ranks the first line in file order is kept.
+    int trouvee = m_nombre;
+    int rangTrouve = 0;
     for (int p = 0; p < m_nombre; ++p) {
         const QDate irl = DateJoIrl(p);
-        if (habitation && irl.isValid()) {
-            if (date > irl)
-                return p;
-        } else {
-            const QDate icc = Datejo(p);
-            if (icc.isValid() && date > icc)
-                return p;
-        }
-    }
-    return m_nombre;
+        const QDate parution = habitation && irl.isValid() ? irl : Datejo(p);
+        if (!parution.isValid() || date <= parution)
+            continue;
+        const int rang = RangTrimestre(m_textind[idx(p)]);
+        if (trouvee == m_nombre || rang > rangTrouve) {
+            trouvee = p;
+            rangTrouve = rang;
+        }
+    }
+    return trouvee;
 }
 
 QString TexteFichierCorrompu(const TablesIndices::Resultat &r, int nombreIndices, const QString &chemin,
